When a progress bar is on the terminal and another message arrives, the message starts right behind the bar, as in "40%WARNING: ...". Such lines are hard to read, and a warning is easily missed. On a terminal, an error, warning or information message should start on a line of its own if the last progress output has not ended its line. This should also hold for text written from a signal handler. Messages that begin with a line break or carriage return should come out as they do now, and output to files and pipes must not change.

In put, the text goes to its stream with a plain fwrite, whatever is already on the screen. The comment beside it says that progress redraws in place and ends without a line break, and the fflush makes that unfinished line visible at once. So after every redraw the cursor stands behind the bar, and nothing remembers this. The next message of any other level is simply appended there.

Take a progress text "\r 40%" followed by the warning "WARNING: Failed to write to log file\n", both reaching the same terminal. Today the user sees " 40%WARNING: Failed to write to log file" on one line. With the new lines, the redraw sets progressOpen, the warning finds it set, and a '\n' goes out first. The bar then stays on its own line, the warning gets the next one, and a later redraw starts below both.

WriteFromSignal has the same flaw, because it sends its text straight to the descriptor. The program writes "Exit forced, state not saved, bye!\n" this way, probably often while a bar is being drawn. The handler therefore needs the same knowledge without a lock or stdio. That is why progressOpen is a volatile sig_atomic_t, like the entries of descriptors, and why the break is sent with write. If that write fails for a reason other than EINTR, the handler returns, just as it does when writing the text fails. An interrupted break is not retried, so in that rare case the text follows the bar as it does today.

The break belongs on terminals only. In a file or a pipe an additional '\n' would alter output that scripts or tests may compare byte for byte, so both setting the flag and acting on it depend on isTerminal. I ask at the moment of writing instead of recording the answer when a route is set, because a descriptor can be redirected underneath its stream. The obvious call would be isatty, but POSIX does not list it among the functions that are safe in a signal handler. It does list tcgetattr, which fails on anything that is not a terminal, so both paths can share that check. The cost is small: one such call for a progress text that leaves its line open, and one for another message only while progressOpen is set.

Some messages already take care of the bar. IslandRing.cpp calls Console::Info with just "\n", probably to end a finished bar, and a second break would leave a blank line there. closeProgressLine therefore clears the flag but asks for no break when the text starts with '\n'. I treat a leading '\r' the same way, since such a text means to overwrite the bar. Empty text neither opens nor closes a line. A progress text that itself ends in '\n' leaves the flag at zero, so the message after it gets no break.

The break goes to the stream of the message, not to the stream of the progress bar. This keeps it in order with the text that follows, and it means that the '\n' only ever reaches a descriptor that has just been found to be a terminal. If information goes to a file while the bar is on the terminal, the file gets no break and the flag stays set, because the bar's line really is still open. The assumption is that standard output and standard error share one terminal when both are terminals. With two separate terminals, the message would merely get a blank line before it.

One visible consequence is intended: a message meant to continue the bar on its line, such as " done\n", now starts a new line on a terminal. A caller that wants it behind the bar can send it at the Progress level, which closeProgressLine leaves alone.

A test needs a pseudo-terminal for the new behaviour. It should pin down a warning after an open bar, an information message of "\n" that adds no second break, two messages in a row with a break before the first only, and the signal path. With a pipe or a temporary file instead, the same sequences should give exactly the bytes passed in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,29 @@
 // The descriptors of the routes, for the signal handler (-1: nowhere).
 volatile sig_atomic_t descriptors[LEVELS] = { STDERR_FILENO, STDERR_FILENO, STDOUT_FILENO, STDOUT_FILENO };
 Console::Capture* capture = nullptr;
+// Nonzero while a terminal shows a progress line that no line break has ended yet. The signal
+// handler reads and clears it too, hence the type.
+volatile sig_atomic_t progressOpen = 0;
+
+bool isTerminal(int fd)
+{
+    // Not isatty: the signal handler comes here as well, and POSIX lists only tcgetattr as safe
+    // there.
+    termios settings;
+    return tcgetattr(fd, &settings) == 0;
+}
+
+// To be called before a message goes to fd: marks an open progress line as ended and tells
+// whether a line break has to be written first. Standard output and standard error are taken to
+// share one terminal if both are terminals.
+bool closeProgressLine(Console::Level level, int fd, const char* text, size_t length)
+{
+    if (level == Console::Level::Progress || !progressOpen || length == 0 || !isTerminal(fd))
+        return false;
+    progressOpen = 0;
+    // Such a text leaves or overwrites the progress line by itself.
+    return text[0] != '\n' && text[0] != '\r';
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
     if (fd < 0)
         return;
     size_t n = strlen(text);
+    if (closeProgressLine(level, fd, text, n) && write(fd, "\n", 1) < 0 && errno != EINTR)
+        return;
     while (n > 0) {
         // write may take only part of the text: of 10 bytes with 4 taken, text moves on by 4 and 6
         // remain.
@@ -142,10 +168,17 @@
         return;
     if (stream != stdout)
         fflush(stdout);
+    const int fd = fileno(stream);
+    if (closeProgressLine(level, fd, text, length))
+        fputc('\n', stream);
     fwrite(text, 1, length, stream);
-    // Progress redraws in place and ends without a line break: show it now.
-    if (level == Level::Progress)
+    // Progress redraws in place and ends without a line break: show it now, and remember the
+    // open line for the next message.
+    if (level == Level::Progress) {
         fflush(stream);
+        if (length > 0)
+            progressOpen = text[length - 1] != '\n' && isTerminal(fd);
+    }
 }
 
 Console::Capture::Capture()
